The order in which biomes open is hard to read and easy to break. It is spelled out in a comment, while the table encodes it as links between rows sorted by biome code, so moving one biome means changing several rows and the comment together. Mistakes also pass silently: a guild or mode table that is one row short still builds and leaves the last entry open from the start, and a row may wait for a biome that never opens. State the opening order once, and make these mistakes fail the build. Every current requirement must stay as it is.

The biome table holds one row per biome, in code order, and each day row names the biome that has to be survived first. That makes it a linked list stored by index. To find out what opens after the Desert, I have to search for the row that mentions `B::Desert` and then read the comment at the end of that row. The order a person thinks in, Forest, Swamp, Desert and so on, exists only in the comment at the top, and nothing ties that comment to the rows.

This makes a small change in the order awkward. Suppose Caves is to open between the Swamp and the Desert. Today the Caves row has to become `R::survive_day(B::Swamp, 15)`, the Desert row has to become `R::survive_day(B::Caves, 15)`, and the list in the top comment needs the new name. If the Desert row is forgotten, both biomes open from the Swamp and the table still compiles.

The second weakness is in how the tables are declared. `guild_table` is a `std::array<Requirement, guild::count>` and `mode_table` has the same form with `mode::count`. An aggregate with too few initialisers is legal, and the remaining elements take the defaults of `Requirement`, whose kind is `Open`. A forgotten row therefore does not produce a locked guild or an error. It produces an open one at the end of the table, and every row after the gap also belongs to the wrong guild.

The third weakness is that a guild or mode row can name any biome. Caves and Islands carry `R::coming_soon()`, which is never met. A guild row such as `R::survive_day(B::Islands, 8)` would look like every other row, and `requirement::text` would probably word it as an ordinary goal, yet the player would have no normal way to reach it, because the biome itself does not open.

I want the order to be data, so I write it as `biome_chain`, an array of the twelve biomes that open, first to last, and compute `biome_table` from it in a constant expression. Every row starts as coming soon, the front of the chain becomes open, and each later biome gets `R::survive_day` with its predecessor and `link_day`, which is 15. Caves and Islands need no entry, because being absent from the chain is exactly what makes them coming soon. The table keeps its name, its type and its code order, so the lookup by code works as before.

Two rows show that the results do not move. The Tundra has code 9, and its present row is `R::survive_day(B::Desert, 15)`. In `biome_chain` it stands at index 3 with the Desert at index 2, so the loop stores the same requirement in row 9. Caves has code 4 and is not in the chain, so row 4 keeps the coming-soon value from the first loop, which equals the row written by hand today. The Forest is the front of the chain and stays open.

The chain brings one mistake of its own: a biome could be listed twice. The later entry would overwrite the earlier row, and the biomes between the two entries would end up waiting for each other in a circle. I check this by counting. The coming-soon rows plus the length of the chain must give `biome::count`. Now that is 2 plus 12, which is 14. With the Swamp listed a second time, the chain has 13 entries while 2 rows are still coming soon, so the sum is 15 and the build stops.

For the guild and mode tables I let `std::array` deduce its length from the rows and then assert that the length equals `guild::count` or `mode::count`. Keeping the explicit length and searching for default-looking rows would not work, because a forgotten row is identical to a deliberate `R::open()`, which Rogues and Campaign use. Without the Capitalists row, the present declaration gives 25 entries with the last one open. The deduced array has 24, and the assertion names the table that is short.

The check for unreachable biomes is a small predicate, `names_no_closed_biome`, applied to every row of both tables. It looks only at day rows and asks `biome_table` whether the named biome is coming soon. A row that is itself coming soon passes, because staying closed is then what the row says. The predicate reads the computed table, so taking a biome out of the chain also flags each guild or mode that still waits for it.

I considered giving every guild row its guild code as well, so that swapped rows would be caught too. That would rewrite all 25 rows to guard against a slip that the existing guild test, which compares requirements guild by guild, probably catches already. Rows therefore stay matched by position, and the comment above `guild_table` goes on saying so. It now adds that a row too few or too many does not build. I also leave the day numbers in the guild and mode rows as literals, since they are choices of their own and not links of the chain.

All of this happens at compile time. The standard algorithms in the assertions are usable in constant expressions in the C++20 that the defaulted comparison of `Requirement` already requires, and they need `<algorithm>`. I add `<cstddef>` for the `size_t` of the loop. I avoid a `throw` inside the initialiser as a way to reject a repeated biome, because it depends on exceptions being enabled, and an assertion gives a clearer message anyway.

No caller has to change: `Progress` asks for the same lists and gets equal values. The existing tests pin the chain, the guild rows and the three mode rows through `biome::requirements`, `guild::requirements` and `mode::requirements`, and they are the right guard for this rewrite. If the biome test does not already cover Caves and Islands, it is worth adding that both give a single coming-soon entry, because those two rows now follow from an absence. The new assertions need no runtime test, since a violation prevents the build. The top comment has to change as well, because its written-out order would otherwise be a second copy of the chain.

@@ -1,14 +1,16 @@
 /*
  * Holds what the player must do before a biome, guild or mode opens, and puts it into words. Three
  * constant tables carry one requirement per code; the `requirements` functions hand a row out as a
- * list, and `requirement::text` words a single entry of it. The biome rows form a chain that
- * differs from their order in the table: Forest, Swamp, Desert, Tundra, Jungle, Graveyard,
- * Wasteland, Portal, Steppe, Sewers, EnchantedForest, Underworld. Changing one link moves
- * everything behind it, including the guilds and modes that name those biomes.
+ * list, and `requirement::text` words a single entry of it. The order in which the biomes open is
+ * written once, in `biome_chain`, and the biome table is built from it. Changing one link moves
+ * everything behind it, including the guilds and modes that name those biomes; the checks below
+ * the tables stop the build when a guild or mode waits for a biome that the chain leaves out.
  */
 #include "content/requirement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,28 +24,43 @@
 using R = Requirement;
 using B = Biome;
 
-// Each biome opens by surviving day 15 of the one before it, from the Forest on.
-constexpr std::array<Requirement, biome::count> biome_table = {
-    R::survive_day(B::Forest, 15),           // Swamp
-    R::open(),                               // Forest
-    R::survive_day(B::Tundra, 15),           // Jungle
-    R::survive_day(B::Swamp, 15),            // Desert
-    R::coming_soon(),                        // Caves
-    R::survive_day(B::Jungle, 15),           // Graveyard
-    R::survive_day(B::Graveyard, 15),        // Wasteland
-    R::coming_soon(),                        // Islands
-    R::survive_day(B::Wasteland, 15),        // Portal
-    R::survive_day(B::Desert, 15),           // Tundra
-    R::survive_day(B::EnchantedForest, 15),  // Underworld
-    R::survive_day(B::Sewers, 15),           // EnchantedForest
-    R::survive_day(B::Steppe, 15),           // Sewers
-    R::survive_day(B::Portal, 15),           // Steppe
+// The biomes in the order they open. The first is open from the start, and each later one opens by
+// surviving day `link_day` of the one before it. A biome left out, as Caves and Islands are, is
+// coming soon.
+constexpr int32_t link_day = 15;
+constexpr std::array biome_chain = {
+    B::Forest,    B::Swamp,  B::Desert, B::Tundra, B::Jungle,          B::Graveyard,
+    B::Wasteland, B::Portal, B::Steppe, B::Sewers, B::EnchantedForest, B::Underworld,
 };
+
+// The chain turned into one row per biome code.
+constexpr std::array<Requirement, biome::count> biome_table = [] {
+  std::array<Requirement, biome::count> table{};
+  for (Requirement& row : table) row = R::coming_soon();
+  table[biome::code(biome_chain.front())] = R::open();
+  for (size_t i = 1; i < biome_chain.size(); ++i) {
+    table[biome::code(biome_chain[i])] = R::survive_day(biome_chain[i - 1], link_day);
+  }
+  return table;
+}();
+
+constexpr bool is_coming_soon(const Requirement& r) { return r.kind == Requirement::ComingSoon; }
+
+// A biome listed twice fills one row only, so the two counts then add up to more than all biomes.
+static_assert(static_cast<size_t>(std::count_if(biome_table.begin(), biome_table.end(), is_coming_soon)) +
+                      biome_chain.size() == biome::count,
+              "biome_chain names a biome twice");
+
+// False for a day row whose biome never opens: it would read like any other goal.
+constexpr bool names_no_closed_biome(const Requirement& r) {
+  return r.kind != Requirement::SurviveDay || !is_coming_soon(biome_table[biome::code(r.biome)]);
+}
 
 // Each biome named here opens one guild at day 8 and another at day 12, before the day 15 that
 // opens the next biome; the Desert opens a third, Gardeners, at day 15. Rows are matched by
-// position, so a new guild needs its row at its own code.
-constexpr std::array<Requirement, guild::count> guild_table = {
+// position, so a new guild needs its row at its own code. The length is taken from the rows and
+// checked below: with a fixed length, a missing row would leave the last guild open.
+constexpr std::array guild_table = {
     R::open(),                               // Rogues
     R::survive_day(B::Forest, 12),           // Rangers
     R::survive_day(B::Swamp, 12),            // Militia
@@ -70,14 +87,20 @@
     R::survive_day(B::EnchantedForest, 8),   // Gamblers
     R::survive_day(B::EnchantedForest, 12),  // Capitalists
 };
+static_assert(guild_table.size() == guild::count, "guild_table needs one row per guild");
+static_assert(std::all_of(guild_table.begin(), guild_table.end(), names_no_closed_biome),
+              "guild_table waits for a biome that never opens");
 
 // Day 16 is one more than the biome chain asks for: surviving day 15 in the Swamp opens the Desert
 // but not yet the daily run.
-constexpr std::array<Requirement, mode::count> mode_table = {
+constexpr std::array mode_table = {
     R::open(),                     // Campaign
     R::survive_day(B::Swamp, 16),  // Daily
     R::survive_day(B::Desert, 16), // Random
 };
+static_assert(mode_table.size() == mode::count, "mode_table needs one row per mode");
+static_assert(std::all_of(mode_table.begin(), mode_table.end(), names_no_closed_biome),
+              "mode_table waits for a biome that never opens");
 
 }  // namespace
 
